CanStandInARow spends its Budget on readings that could never take the token it is asked about. It walks into parts of the grammar that cannot start with that token, and it goes on past parts that the token cannot follow. When Budget runs out, it answers true, so a row that no reading allows can pass as possible. The search should reach a sure answer in far fewer steps on ordinary grammars. A finished search must answer as it does today, and a call that has no Budget left must answer true.

CanStandInARow keeps the set of places that took the last token and, for the next token, works through items of two modes. mEnter goes down into an element to find the token, and mAfter goes on from an element that is done. Each item popped from work takes one off Budget, and when Budget falls below zero the function returns true. That true means "gave up", not "yes", so every wasted step brings a useless answer closer.

Much of the present work is wasted because the walk learns whether the token fits only when it arrives at a Token element and compares e.Value with kind. A Choice queues every alternative, and an Option or a Loop queues both its body and what follows it. A RuleRef always pushes a stack and enters the rule's body. A rule that ends on the empty stack queues every reference to that rule, even those in places where the token cannot come next.

The grammar already holds what is needed to avoid this. TvqGrammarElement carries First and Nullable, and also Continuation, which is documented as what may come next once the element is done, including the rule's FOLLOW set where the rest can be empty. If First lacks the token, entering the element cannot take it. If Continuation lacks the token, no context lets it follow, and a particular stack is only one of those contexts. Both tests therefore drop only work that would have died anyway.

Skipping an element by its First set needs care with elements that read nothing. Today an mEnter item on an Option also queues mAfter for it, and that is how the walk gets past an optional part. If the Option is never entered because its First lacks the token, that route is lost. So whoever enters an element has to look past it when it is Nullable.

For that I put the handling in the sequence. A helper enters the parts from a given place on, stops after the first part that is not Nullable, and tells whether all of them were. Entering a sequence uses it from place 0. Going on after a part uses it from place + 1, and only if it returns true does the search go on after the sequence itself. With this, mEnter no longer has to queue any mAfter, and Nothing needs no work at all.

Loops keep their present meaning. After a body is done, the body may be entered again or the loop may be left, and each of the two is now asked of its own set. A loop with a nullable body needs no special case, because the loop itself is Nullable and its First already covers the tokens the body can start with.

I also want a cheap refusal before the search begins. If no Token element of kind Kinds[i - 1] has Kinds[i] in its Continuation, the row is impossible, whatever the context. I check the pairs from the last one back, because the recogniser passes a row that ends at At, probably the token it stopped at, so the last pair is the likeliest to fail. The check cannot replace the search: each pair may be possible somewhere while the whole row is possible nowhere.

Take list defined as N(item) + Loop(T(kComma) + N(item)), with item as Alt({T(kName), T(kNumber)}) and list as the start rule. For the row kName, kNumber, the present code goes on after T(kName), then after the choice, then after both references to item. From there it enters the loop and its body, and it fails only at T(kComma). With the pair check, the Continuation of T(kName) holds kComma and the end token but not kNumber, so the answer is false after one step.

The stacks waste work in a second way. A reference that is the last thing in its rule is still pushed, although going on after it can only end that rule and pop the stack below. Suppose negation is Alt({T(kNot) + N(negation), N(name)}) and the row is a run of kNot. The first kNot is taken on stack 0. Today the second is taken on stack 1 and the third on a new stack on top of it, so the stack grows by one node per token and has to be popped level by level later.

When OpenEnd is set and RestFirst is empty, nothing in the rule can follow the reference, so the rule can be entered on the stack the reference stands on. In the negation row, the third kNot and those after it then stay on stack 1. This must not happen on the empty stack. Stack 0 means that the caller is unknown, so a rule that ends there goes on at any of its references. Leaving the reference out would forget the one caller that is known and could turn a sure false into a true.

The budget needs attention too, since the tests pin a call with a budget variable named none, presumably zero, that must return true for an impossible row. A pair check that took nothing off Budget could return false there. So I charge one step per pair before looking at it, which keeps "no budget means true". One small difference follows. With no budget left, a row whose first kind has no Token element used to leave the search without a step; it now answers true, which the contract in the header allows.

Filtering the places that took the last token by their Continuation is safe for the same reason, because a spent budget has already returned by then. The single bit tests on siblings and references are not charged. They are much cheaper than a queued item, which costs a lookup in seen and a push to work, and the present code makes such queue calls for each child without charging them separately either.

I considered only raising the budget or reordering the queue. Neither removes the useless branches, and an impossible row has to exhaust the search in any order. I also considered precomputing pairs of kinds for the whole grammar, but that would need a new table in the class and still would not cover longer rows. The derived sets are there once Finish has run. The one thing to check is that ComputeFirst and ComputeFollow ignore guards, as this search does; the header says that the filters derived from those sets never change the language.

Tests should compare answers on small grammars, given ample budget. They should cover an optional part between two tokens, a nullable rule reference, a repeated loop and a right-recursive rule entered from two different callers. The last case is where a wrongly dropped reference would show. A further test should give an impossible pair a budget of one and expect false, and then a budget of zero and expect true.

@@ -105,10 +105,29 @@
 {
     if (Count <= 1)
         return true;
+    // The token elements of a kind, a range of FTokenElements.
+    const auto tokensOf = [this](int32_t Kind) {
+        return std::equal_range(FTokenElements.begin(), FTokenElements.end(),
+                                std::pair<int32_t, int>{Kind, -1},
+                                [](const auto &A, const auto &B) { return A.first < B.first; });
+    };
+    // Two neighbours that stand side by side nowhere refuse the row without a search. The last pair is
+    // asked first: a recogniser's row ends at the token it could not take. Each pair costs a step, so
+    // that a call without budget gives up here as it does in the search.
+    for (int i = Count - 1; i > 0; --i) {
+        if (--Budget < 0)
+            return true;
+        const auto [first, last] = tokensOf(Kinds[i - 1]);
+        const bool never = std::none_of(first, last, [&](const auto &A) {
+            return FElements[static_cast<std::size_t>(A.second)].Continuation.Contains(Kinds[i]);
+        });
+        if (never)
+            return false;
+    }
     // A place in the grammar is an element and the rule references entered to get there, innermost
     // first; below them stands any reference of the rule (nothing is known of what came before the
     // first token). The stacks are kept as a tree: 0 is the empty one, each other node a reference
-    // on top of its parent.
+    // on top of its parent. References that end their rule are left out where they can be (see entered).
     struct TStack
     {
         int Below;
@@ -125,15 +144,23 @@
             stacks.push_back({Below, Reference});
         return at;
     };
+    // The stack inside the rule that Reference, standing on Stack, enters. Where nothing in its own rule
+    // can come after the reference, both rules end together and Stack serves as it is: a run of such
+    // references (a right recursion) keeps one stack. Not the empty one, on which the rule entered would
+    // end at any of its references instead of this one.
+    const auto entered = [&](int Reference, int Stack) {
+        const TvqGrammarElement &r = FElements[static_cast<std::size_t>(Reference)];
+        const bool endsRule = r.OpenEnd && r.RestFirst.IsEmpty();
+        return endsRule && Stack != 0 ? Stack : push(Stack, Reference);
+    };
     // Token elements that took the last token, with their stacks.
     std::vector<std::pair<int, int>> took;
-    const auto tokens =
-        std::equal_range(FTokenElements.begin(), FTokenElements.end(), std::pair<int32_t, int>{Kinds[0], -1},
-                         [](const auto &A, const auto &B) { return A.first < B.first; });
-    for (auto it = tokens.first; it != tokens.second; ++it)
+    const auto [firstToken, lastToken] = tokensOf(Kinds[0]);
+    for (auto it = firstToken; it != lastToken; ++it)
         took.emplace_back(it->second, 0);
-    // Work per token: entering an element to take the token (its first token, or what follows when it
-    // reads nothing), or going on after an element done.
+    // Work per token: entering an element that can start with the token, to find what in it takes the
+    // token first, or going on after an element done. Entering does not look past the element: where it
+    // can read nothing, whoever enters it looks at what follows too.
     enum TMode : uint64_t { mEnter, mAfter };
     struct TWork
     {
@@ -156,8 +183,29 @@
             if (added)
                 work.push_back({Mode, Element, Stack});
         };
+        // The sets Finish derived keep out the work that leads nowhere: an element that cannot start with
+        // the token is not entered, and one the token can follow nowhere is not gone on from.
+        const auto enter = [&](int Element, int Stack) {
+            if (FElements[static_cast<std::size_t>(Element)].First.Contains(kind))
+                add(mEnter, Element, Stack);
+        };
+        const auto goOn = [&](int Element, int Stack) {
+            if (FElements[static_cast<std::size_t>(Element)].Continuation.Contains(kind))
+                add(mAfter, Element, Stack);
+        };
+        // Enters the parts of a sequence from Place on, up to the first that must read a token; true
+        // where there is none, so that the token may also come after the sequence.
+        const auto enterParts = [&](const TvqGrammarElement &Whole, std::size_t Place, int Stack) {
+            for (; Place < Whole.Children.size(); ++Place) {
+                const int part = Whole.Children[Place];
+                enter(part, Stack);
+                if (!FElements[static_cast<std::size_t>(part)].Nullable)
+                    return false;
+            }
+            return true;
+        };
         for (const auto &[element, stack] : took)
-            add(mAfter, element, stack);
+            goOn(element, stack);
         while (!work.empty()) {
             if (--Budget < 0)
                 return true;
@@ -167,29 +215,24 @@
             if (w.Mode == mEnter) {
                 switch (e.Kind) {
                 case TvqGrammarExpr::Token:
-                    if (e.Value == kind)
-                        next.emplace_back(w.Element, w.Stack);
+                    // Entered only for its own kind.
+                    next.emplace_back(w.Element, w.Stack);
                     break;
                 case TvqGrammarExpr::RuleRef:
-                    add(mEnter, FRules[static_cast<std::size_t>(e.Value)].Body, push(w.Stack, w.Element));
+                    enter(FRules[static_cast<std::size_t>(e.Value)].Body, entered(w.Element, w.Stack));
                     break;
                 case TvqGrammarExpr::Sequence:
-                    if (e.Children.empty())
-                        add(mAfter, w.Element, w.Stack);
-                    else
-                        add(mEnter, e.Children[0], w.Stack);
+                    enterParts(e, 0, w.Stack);
                     break;
                 case TvqGrammarExpr::Option:
                 case TvqGrammarExpr::Loop:
-                    add(mEnter, e.Children[0], w.Stack);
-                    add(mAfter, w.Element, w.Stack);
+                    enter(e.Children[0], w.Stack);
                     break;
                 case TvqGrammarExpr::Choice:
                     for (int c : e.Children)
-                        add(mEnter, c, w.Stack);
+                        enter(c, w.Stack);
                     break;
                 case TvqGrammarExpr::Nothing:
-                    add(mAfter, w.Element, w.Stack);
                     break;
                 }
                 continue;
@@ -199,10 +242,10 @@
                 // A rule done: back to the reference that entered it, or any of its references.
                 if (w.Stack != 0) {
                     const TStack &s = stacks[static_cast<std::size_t>(w.Stack)];
-                    add(mAfter, s.Reference, s.Below);
+                    goOn(s.Reference, s.Below);
                 } else {
                     for (int reference : FReferences[static_cast<std::size_t>(rule)])
-                        add(mAfter, reference, 0);
+                        goOn(reference, 0);
                 }
                 continue;
             }
@@ -214,18 +257,16 @@
             case TvqGrammarExpr::Sequence: {
                 const std::size_t place =
                     static_cast<std::size_t>(FPlace[static_cast<std::size_t>(w.Element)]);
-                if (place + 1 < p.Children.size())
-                    add(mEnter, p.Children[place + 1], w.Stack);
-                else
-                    add(mAfter, parent, w.Stack);
+                if (enterParts(p, place + 1, w.Stack))
+                    goOn(parent, w.Stack);
                 break;
             }
             case TvqGrammarExpr::Loop:
-                add(mEnter, w.Element, w.Stack);
-                add(mAfter, parent, w.Stack);
+                enter(w.Element, w.Stack);
+                goOn(parent, w.Stack);
                 break;
             default:
-                add(mAfter, parent, w.Stack);
+                goOn(parent, w.Stack);
                 break;
             }
         }
